When the game hangs or crashes in a first-run test, the result is only a bare number such as 124, 139 or -1, and a game that ignores the termination request can block the suite. A hang or a crash should fail the test with a plain statement of what happened, the command line and the game's standard error, and a stuck game must not outlive its time limit for long.

`Run` starts the game through `std::system` and reduces the status to `o.rc`: the exit code if `WIFEXITED` holds, otherwise -1. A signal therefore loses its number when the shell itself ends by it, and becomes 128 plus the number when the shell waits for the game and reports it. A segmentation fault is signal 11, so `rc` is either 139 or -1, depending on how the shell runs its last command. A hang gives 124 from `timeout`. All of these are different from an ordinary failing exit, yet whoever reads the test result has to decode them.

The time limit also has a gap. `timeout 60` sends only a termination request, and SDL normally turns that signal into a quit event once its event system is running. A game stuck outside its event loop would probably never act on that event, so `timeout` would go on waiting and the suite with it. Passing `-k 5` sends SIGKILL five seconds after the first signal, which the game cannot ignore.

I want the report to come from `Run`, because every launch made through it then gets the same explanation without extra text at each assertion. A small function, `AbnormalEnd`, takes the raw status, since `rc` alone has already lost the signal number in the -1 case. It returns an empty string for a run that exited by itself, and `Run` calls `ADD_FAILURE` otherwise. I prefer a non-fatal failure because `Run` returns an `Outcome`, which a fatal assertion does not allow, and the caller's own checks still run. `o.rc`, `o.out` and `o.err` are filled as today.

With exit status 139, the present code yields 139 and nothing more. The new code keeps `rc` at 139 and adds a failure saying that the game was ended by signal 11, followed by the signal's description, the command and the captured standard error. If the shell ends by signal 11 itself, `rc` stays -1 but the message is the same. An exit code of 1 gives an empty description, so a run that is meant to fail adds no failure of its own. An exit code of 255 is above 128 plus `SIGRTMAX`, so it is not mistaken for a signal.

SIGKILL needs care. After the forced kill the status no longer reads as 124, so the comment on `Run` has to say that 124 covers only a game that stops when asked. SIGKILL can also come from elsewhere, for instance when memory runs out, so the message calls the time limit only the probable cause. The signal names and `strsignal` need no new include, because `XvfbServer.h` already brings in `signal.h` and `cstring`. Deliberately hanging or crashing the game would need a switch in the program, so I add no separate case for that; the existing launches should behave as before as long as the game exits by itself.

@@ -26,6 +26,24 @@
   return ss.str();
 }
 
+// Says how a run ended that did not exit by itself, from the status that
+// std::system() returned; empty for a run that did.
+std::string AbnormalEnd(int status) {
+  int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc == 124) return "did not finish in time";
+  // The shell either ends by the signal too or reports it as 128 + its number.
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else if (rc > 128 && rc <= 128 + SIGRTMAX) {
+    sig = rc - 128;
+  }
+  if (sig == 0) return "";
+  std::string end = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (sig == SIGKILL) end += ", probably because it did not stop when its time was up";
+  return end;
+}
+
 int Lines(const std::string& s) {
   int n = 0;
   for (char c : s) n += c == '\n';
@@ -42,10 +60,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game with `env` (an `env` argument list) and `args`; a run that
-  // hangs is cut off after 60 s and reads as exit code 124.
+  // Runs the game with `env` (an `env` argument list) and `args`. A run that
+  // hangs is told to stop after 60 s and then reads as exit code 124; one that
+  // does not stop is killed 5 s later. Either fails the test, and so does a
+  // crash, with the command and the standard error in the message.
   Outcome Run(const std::string& env, const std::string& args) {
-    std::string cmd = "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u XDG_RUNTIME_DIR " + env + " timeout 60 '" +
+    std::string cmd = "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u XDG_RUNTIME_DIR " + env + " timeout -k 5 60 '" +
                       std::string(BACKSPIN_EXE) + "' --data-dir '" + (dir / "data").string() + "' " + args + " >'" +
                       (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     int status = std::system(cmd.c_str());
@@ -53,6 +73,8 @@
     o.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = Slurp(dir / "out");
     o.err = Slurp(dir / "err");
+    std::string end = AbnormalEnd(status);
+    if (!end.empty()) ADD_FAILURE() << "the game " << end << "\n" << cmd << "\n" << o.err;
     return o;
   }
   fs::path dir;
